The mode given to OpenTiffFile only has to begin with "w"; whatever follows is ignored, so a caller cannot choose between classic TIFF and BigTIFF. Some readers open only classic files, and checking a BigTIFF reader should not need a huge image. Please honour the digits libtiff users know: "w8" always gives BigTIFF, and "w4" gives classic TIFF or a failure, never a silent switch to BigTIFF. A "w4" file that outgrows 4 GiB should fail as soon as that is known, and its strip height, tile sizes and extra tags must not be cut to 16 bits. Modes without either digit behave as before.

OpenTiffFile receives a mode string but uses only its first character. If `mode[0]` is not 'w' the function returns nullptr; otherwise it opens the path with "wb" and the rest of the string is dropped. A caller who writes "w8" or "w4", as one would with libtiff, gets the same file as with "wb" and no hint that the digit meant nothing.

The layout is decided much later, in writeDirectories. There `big` comes from NeedsBigTiff, which looks at the end of the data, the estimated directory size, and the first directory's extra tags and dimensions. If that says classic, the exact block lengths are added up, and `big` becomes true when the end passes `kClassicLimit`. Both steps are sensible defaults, but neither can be overridden, so the wish has to be kept from the open until the close.

I keep it in TiffFileState as a small enum with an automatic, a classic and a BigTIFF value. The default is automatic, which matters because OpenTiffStream takes a descriptor and no mode, and the conversion job opens its files that way. Those files keep the automatic decision without any change to that function. The field is set before the state is registered, so no other thread can see it change and it needs no lock.

I considered a separate setter or a pseudo-tag passed through SetTiffField, but the mode parameter already exists and is the natural place. A pseudo-tag would also belong to one directory, while the layout belongs to the whole file. Parsing is deliberately lenient: characters other than '4' and '8' stay ignored, as they are now, so "wb" and "w" keep working. If both digits appear, the last one wins. "wb8" and "w8b" therefore mean the same thing.

The BigTIFF request is the easy half. `big` starts out true, NeedsBigTiff is not consulted, and the classic length check is skipped because it runs only when `big` is false. From there the code takes the same path as a file that is BigTIFF for its size, so a tiny image becomes a small BigTIFF file that a test can read back.

The classic request needs more care, because the automatic rule also protects values that a classic directory would cut short. In collectEntries, `smallType` is SHORT for classic and LONG for BigTIFF, and it is used for the rows per strip, the tile sizes and the plain extra tags. Today a first directory with extra tags, or one wider or taller than 65,535 pixels, makes the file BigTIFF. Once a caller can insist on classic, such a directory really is written with the narrow type.

Take a first directory with an extra tag whose value is 70000. Under "w4" today the digit is ignored, NeedsBigTiff returns true because of the extra tag, and the value is stored as LONG 70000 in a BigTIFF file. If I only forced `big` to false, the `& 0xFFFFu` branch would store 4464. With the new type choice the entry becomes LONG 70000 in a classic file, which classic TIFF allows. An extra value of 3 stays SHORT.

The same reasoning covers a strip image of 70000 rows, whose rows per strip would also turn into 4464, and a tile side above 65,535. A small lambda picks the type from the value through the existing shortOrLong, but only when classic was requested. In an automatic classic file, a later directory with an oversized extra value is still masked to 16 bits as it is now. That is not pretty, but changing it would alter the bytes of files nobody asked to change. The other entries of `smallType` probably only carry small numbers, such as the predictor, so I leave them alone.

What remains is a classic file that does not fit. Quietly falling back to BigTIFF would defeat the request, so writeDirectories records a failure with EFBIG and returns false when the computed end exceeds `kClassicLimit`, which is 4294967295. The step stays "writing", one of the step names the header documents. CloseTiffFile should then return -1 and report EFBIG, because `fail` keeps the first failure.

Waiting until the close would waste a long conversion, so appendLocked makes the same comparison before each write. If `nextOffset + size` is greater than `kClassicLimit`, it records EFBIG and returns without writing. For example, at `nextOffset` 4294967000 a 200-byte tile ends at 4294967200 and is written, while a 400-byte tile would end at 4294967400 and is refused. A job that polls TiffFileFailure can stop at that point. The stream position is untouched by the refusal, so nothing there needs resetting, and the failure flag is already set for the close.

The two checks do not replace each other. Image data may end just below the limit, with the directories pushing the file over it, and only the exact block lengths reveal that before any directory is written. That sum comes out the same for either type, because a single SHORT or LONG fits in the entry's own value field, but collectEntries should still receive the same layout when measuring as when serializing, because an extra tag could otherwise be LONG in one pass and SHORT in the other. Both calls therefore pass `state.layout`.

Tests should pin the version number in the header for a small image: 42 with "wb" and "w4", 43 with "w8". A second case gives the first directory an extra tag of 70000 and checks that "wb" still yields BigTIFF, while "w4" yields classic with a LONG entry holding 70000. A strip image with 70000 rows per strip deserves the same check. The size limit is more expensive to exercise because it takes about 4 GiB of stored tiles, so that case probably belongs with the slower tests; it should expect EFBIG from TiffFileFailure before the close.

@@ -92,7 +92,11 @@
   }
 };
 
+// The layout a file was opened for; kAutomatic leaves the choice to the close.
+enum class TiffLayout { kAutomatic, kClassic, kBig };
+
 struct TiffFileState {
+  TiffLayout layout = TiffLayout::kAutomatic;  // set before the file is registered
   FILE* file = nullptr;
   std::unique_ptr<char[]> streamBuffer;  // stdio's buffer; released only after fclose
   // Finished directories; the job's thread appends under TiffWriteLock, the writer thread
@@ -153,6 +157,12 @@
 // which after the first write happens only after a failure.
 void appendLocked(TiffFileState& state, const uint8_t* bytes, size_t size) {
   if (size == 0) return;
+  if (state.layout == TiffLayout::kClassic && state.nextOffset + size > kClassicLimit) {
+    // No directory of the requested layout could point there: fail now, not at the close,
+    // so that a long job can stop early.
+    state.fail("writing", EFBIG);
+    return;
+  }
   if (!state.positionKnown || state.position != state.nextOffset) {
     if (fseeko(state.file, static_cast<off_t>(state.nextOffset), SEEK_SET) != 0) {
       // A seek first writes out what the stream holds, so a failure other than a bad offset
@@ -370,8 +380,13 @@
   return static_cast<uint32_t>(value) > 65535 ? kLong : kShort;
 }
 
-std::vector<Entry> collectEntries(const TiffDirectory& d, bool big) {
+std::vector<Entry> collectEntries(const TiffDirectory& d, bool big, TiffLayout layout) {
   const uint16_t smallType = big ? kLong : kShort;  // SHORT in classic, LONG in BigTIFF
+  // A requested classic file may hold images that the automatic choice makes BigTIFF, so
+  // there a value too large for SHORT is stored as LONG instead of being cut.
+  const auto smallTypeOf = [&](int64_t v) -> uint16_t {
+    return layout == TiffLayout::kClassic ? shortOrLong(static_cast<int32_t>(v)) : smallType;
+  };
   const uint16_t offsetType = big ? kLong8 : kLong;
   const auto u32 = [](int64_t v) { return static_cast<uint64_t>(static_cast<uint32_t>(v)); };
   const size_t samples = static_cast<size_t>(std::max(d.samplesPerPixel, 0));
@@ -394,7 +409,7 @@
   if (d.orientation != 0) entries.push_back(number(274, kShort, u32(d.orientation)));
   entries.push_back(number(277, kShort, u32(d.samplesPerPixel)));
   if (d.rowsPerStrip != 0) {
-    entries.push_back(number(278, smallType, u32(d.rowsPerStrip)));
+    entries.push_back(number(278, smallTypeOf(d.rowsPerStrip), u32(d.rowsPerStrip)));
     entries.push_back(number(279, offsetType, static_cast<uint64_t>(d.stripByteCounts)));
   }
   entries.push_back(number(284, kShort, u32(d.planarConfiguration)));
@@ -410,8 +425,8 @@
   if (!d.artist.empty()) entries.push_back(text(315, d.artist, kRankArtist));
   if (d.predictor != 0) entries.push_back(number(317, smallType, u32(d.predictor)));
   if (d.tiled()) {
-    entries.push_back(number(322, smallType, u32(d.tileWidth)));
-    entries.push_back(number(323, smallType, u32(d.tileLength)));
+    entries.push_back(number(322, smallTypeOf(d.tileWidth), u32(d.tileWidth)));
+    entries.push_back(number(323, smallTypeOf(d.tileLength), u32(d.tileLength)));
     entries.push_back(table(324, offsetType, d.tileOffsets, kRankTileOffsets));
     entries.push_back(table(325, offsetType, d.tileByteCounts, kRankTileByteCounts));
   }
@@ -441,8 +456,10 @@
         entries.push_back(numbers(tag, kByte, bytes));
         break;
       }
-      default:
-        entries.push_back(number(tag, smallType, big ? u32(value) : (u32(value) & 0xFFFFu)));
+      default: {
+        const uint16_t type = smallTypeOf(value);
+        entries.push_back(number(tag, type, type == kLong ? u32(value) : (u32(value) & 0xFFFFu)));
+      }
     }
   }
   std::sort(entries.begin(), entries.end(),
@@ -546,19 +563,29 @@
                        static_cast<uint32_t>(d->artist.size())});
   }
   const TiffDirectory& first = *state.directories.front();
-  bool big = NeedsBigTiff(dataEnd, EstimateDirectoryBytes(figures), !first.extraTags.empty(),
-                          first.imageWidth, first.imageLength);
+  bool big = state.layout == TiffLayout::kBig;
+  if (state.layout == TiffLayout::kAutomatic) {
+    big = NeedsBigTiff(dataEnd, EstimateDirectoryBytes(figures), !first.extraTags.empty(),
+                       first.imageWidth, first.imageLength);
+  }
   if (!big) {
     // The estimate is generous for this system's images; should it ever fall short, a
     // classic file would get offsets that do not fit 32 bits, so BigTIFF is taken instead.
+    // A file opened as classic made no estimate and must not change its layout: it fails.
     uint64_t end = dataEnd;
-    for (const TiffDirectory* d : chain) end += blockLength(collectEntries(*d, false), false);
+    for (const TiffDirectory* d : chain) {
+      end += blockLength(collectEntries(*d, false, state.layout), false);
+    }
+    if (end > kClassicLimit && state.layout == TiffLayout::kClassic) {
+      state.fail("writing", EFBIG);
+      return false;
+    }
     big = end > kClassicLimit;
   }
 
   uint64_t at = dataEnd;
   for (size_t i = 0; i < chain.size(); ++i) {
-    const std::vector<Entry> entries = collectEntries(*chain[i], big);
+    const std::vector<Entry> entries = collectEntries(*chain[i], big, state.layout);
     const uint64_t length = blockLength(entries, big);
     const uint64_t next = i + 1 < chain.size() ? at + length : 0;
     if (!writeAt(state, at, serializeBlock(entries, big, at, next))) return false;
@@ -626,12 +653,26 @@
   return stream;
 }
 
+// The layout that a mode beginning with 'w' asks for. The last '4' or '8' counts; other
+// characters are ignored.
+TiffLayout layoutOfMode(const char* mode) {
+  TiffLayout layout = TiffLayout::kAutomatic;
+  for (const char* c = mode + 1; *c != '\0'; ++c) {
+    if (*c == '4') layout = TiffLayout::kClassic;
+    if (*c == '8') layout = TiffLayout::kBig;
+  }
+  return layout;
+}
+
 }  // namespace
 
+// As with libtiff, "w8" always makes a BigTIFF file and "w4" a classic one, which fails with
+// EFBIG when it outgrows 32-bit offsets. Without a digit the close chooses.
 FILE* OpenTiffFile(const char* path, const char* mode) {
   if (path == nullptr || mode == nullptr || mode[0] != 'w') return nullptr;
   try {
     auto state = std::make_unique<TiffFileState>();
+    state->layout = layoutOfMode(mode);
     state->streamBuffer = std::make_unique<char[]>(kStreamBufferBytes);
     FILE* stream = std::fopen(path, "wb");
     if (stream == nullptr) return nullptr;
